bench_regex only compares the two regex engines case-sensitively, although the byte regex also offers a search that ignores case. Nothing shows how that search compares with QRegularExpression. Please add an `--ignore-case` argument, accepted before or after the size, that makes both engines ignore case. The document should then hold records in differing case, so that the option changes what is found. The info line should say that case was ignored, and the ratio should be printed as `regex_bytes_vs_qregularexpression_ignore_case`, so the two figures cannot be confused. A run without the option should search and print what it does today.

The benchmark builds its byte regex with `regex(pattern, false)`, and the second constructor argument of `TByteRegex` is `ignoreCase`. The `QRegularExpression` beside it gets only `DotMatchesEverythingOption`, so it is case-sensitive as well. Both sides are therefore fixed to one mode, and the other mode that the byte regex offers is never timed. That mode is worth its own figure, because a matcher that has to accept either case of each letter may find candidate positions differently from one that looks for fixed bytes.

The command line has no room for the choice at present. Only `argv[1]` is read, and it counts only when `atoll` gives a positive number. With `bench_regex 16 --ignore-case` the second argument is silently dropped, and 16 MiB are searched case-sensitively. With `bench_regex --ignore-case 16`, `atoll` gives 0 for the first argument, so the default of 64 MiB stands and the 16 is dropped too. In both cases the user gets a plausible ratio for a question they did not ask.

I want the option in either position, so I walk the arguments once. `--ignore-case` sets a flag, and the first argument that is anything else is taken as the size. I keep the rule that a size which is not a positive number leaves the default in place. It matters that only the first such argument counts: today `bench_regex x 32` runs over 64 MiB, and taking the first positive number from anywhere would turn that into 32. A misspelt option is treated like any other non-numeric size, which is also how it is treated now.

Passing the flag to the engines is not enough on its own. `Document` writes the same lower-case `version=1.23.456;` at position 1000 and every 100000 bytes after it. Over that data a search that ignores case finds the same records as a case-sensitive one, so the run would not show that the option had any effect. I therefore let `Document` take a `mixedCase` flag and rotate through three spellings of the record: all lower case, a leading capital, and all upper case. Each spelling is 17 bytes long, so the `memcpy` length and the record positions stay as they are.

For 1 MiB, which is 1048576 bytes, the loop writes 11 records, the last of them at 1001000. Today all 11 are lower case and the pattern finds them all. With the option, records 0, 3, 6 and 9 are lower case, four others have the leading capital and three are upper case. Two engines that both ignore case find 11, while an engine that missed the flag would find 4. At the default 64 MiB there are 672 records, 224 of each spelling. A disagreement between the engines then shows up as differing counts, and the error message above the printed results already has both counts to report.

Without the option the index into the spellings is always 0, so the document is the same as before: the same random fill from seed 7 and the same lower-case records. I considered mixing the case in every run, which would spare `Document` its parameter. That would cut the matches of the case-sensitive run to about a third, and its ratio could no longer be compared with figures taken earlier.

Both engines must get the same meaning of the option. On the Qt side I start from `DotMatchesEverythingOption` and add `CaseInsensitiveOption`, so the treatment of the dot does not change. The letters in the pattern are all ASCII. Unicode case folding also relates `s` to U+017F, but the text holds only characters up to U+00FF, so this cannot make the engines disagree here.

The output needs a distinct name as well. If both modes printed `regex_bytes_vs_qregularexpression`, anything that collects the ratio lines could mix up two different measurements. The suffix `_ignore_case` keeps them apart, and the info line says "ignoring case" for a human reader. Another choice is to time both modes in every run and print two ratios, but that would lengthen the default run and add a line to its output. I keep the target of 1 for both modes, since the reason for searching the bytes in place, namely not being slower than converting them to text first, is the same in each.

A check should pin down a few small runs. `bench_regex 1` should report 11 matches under the old ratio name, with no mention of case. `bench_regex 1 --ignore-case` and `bench_regex --ignore-case 1` should both report 11 matches over 1 MiB under the new name. The ratio itself depends on the machine, so I would not fix its value in a test.

@@ -4,7 +4,11 @@
 // U+00FF, so offsets map 1:1), which first needs the text: a copy of twice
 // the document's size.
 //
-//   bench_regex [MiB]   (default 64)
+//   bench_regex [MiB] [--ignore-case]   (default 64, case-sensitive)
+//
+// With --ignore-case (before or after the size) both engines ignore case,
+// the document's records differ in case, and the ratio is printed as
+// regex_bytes_vs_qregularexpression_ignore_case.
 //
 // Prints:
 //   info the times (best of several runs) and the extra memory of each way;
@@ -26,17 +30,27 @@
 
 using namespace bench;
 
-QByteArray Document(int64_t size)
+QByteArray Document(int64_t size, bool mixedCase)
 {
-    // Random bytes with a record now and then, as a firmware image has.
+    // Random bytes with a record now and then, as a firmware image has; with
+    // mixedCase only every third record is all lower case.
     QByteArray data(qsizetype(size), '\0');
     std::mt19937_64 rng(7);
     for (qsizetype i = 0; i + 8 <= data.size(); i += 8) {
         const uint64_t w = rng();
         std::memcpy(data.data() + i, &w, 8);
     }
-    for (qsizetype at = 1000; at + 32 < data.size(); at += 100000)
-        std::memcpy(data.data() + at, "version=1.23.456;", 17);
+    static const char* const records[] = { // all of the same length
+        "version=1.23.456;",
+        "Version=1.23.456;",
+        "VERSION=1.23.456;",
+    };
+    size_t record = 0;
+    for (qsizetype at = 1000; at + 32 < data.size(); at += 100000) {
+        std::memcpy(data.data() + at, records[record], 17);
+        if (mixedCase)
+            record = (record + 1) % std::size(records);
+    }
     return data;
 }
 
@@ -46,16 +60,28 @@
 {
     QCoreApplication app(argc, argv);
     int64_t mib = 64;
-    if (argc > 1 && std::atoll(argv[1]) > 0)
-        mib = std::atoll(argv[1]);
-    const QByteArray data = Document(mib * 1024 * 1024);
+    bool ignoreCase = false;
+    bool sizeSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ignore-case") == 0) {
+            ignoreCase = true;
+        } else if (!sizeSeen) { // the first other argument is the size
+            sizeSeen = true;
+            if (std::atoll(argv[i]) > 0)
+                mib = std::atoll(argv[i]);
+        }
+    }
+    const QByteArray data = Document(mib * 1024 * 1024, ignoreCase);
     const QString pattern = QStringLiteral("version=[0-9]+\\.[0-9]+\\.[0-9]+;");
 
-    const hexview::TByteRegex regex(pattern, false);
+    const hexview::TByteRegex regex(pattern, ignoreCase);
     TMPHFindParams params;
     params.Data = reinterpret_cast<const uint8_t*>(data.constData());
     params.Size = data.size();
-    const QRegularExpression qt(pattern, QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpression::PatternOptions qtOptions = QRegularExpression::DotMatchesEverythingOption;
+    if (ignoreCase)
+        qtOptions |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression qt(pattern, qtOptions);
 
     double bestBytes = 1e9, bestQt = 1e9;
     size_t countBytes = 0, countQt = 0;
@@ -77,9 +103,11 @@
         std::fprintf(stderr, "bench_regex: %zu matches over bytes, %zu over text\n", countBytes, countQt);
         return 1;
     }
-    std::printf("info regex over %lld MiB, %zu matches: bytes %.1f ms (no extra memory), "
+    std::printf("info regex%s over %lld MiB, %zu matches: bytes %.1f ms (no extra memory), "
                 "QRegularExpression over Latin-1 text %.1f ms (text of %lld MiB), best of 3\n",
-                (long long)mib, countBytes, bestBytes * 1e3, bestQt * 1e3, (long long)(2 * mib));
-    std::printf("ratio regex_bytes_vs_qregularexpression = %.3f (target <= 1)\n", bestBytes / bestQt);
+                ignoreCase ? " ignoring case" : "", (long long)mib, countBytes, bestBytes * 1e3,
+                bestQt * 1e3, (long long)(2 * mib));
+    std::printf("ratio regex_bytes_vs_qregularexpression%s = %.3f (target <= 1)\n",
+                ignoreCase ? "_ignore_case" : "", bestBytes / bestQt);
     return 0;
 }
